The background palette tests would accept a palette copy that has the right size but was never painted, because the picture they copy is a fresh, entirely white bitmap. For an assigned picture they only ask that a palette copy exists, and for a PNG they check only the width of the result. Make these tests compare real picture content. Also cover what happens when the palette is applied again after the picture has changed, when copies are no longer wanted, when the images are freed, and when the background is drawn without a palette copy. Keep all existing checks.

The table test in CopiesAreMadeOnlyForTheCopyingActionsWithAPalette builds its picture with std::make_unique<TBitmap>(6, 4) and never paints it. A new TBitmap is white, so the picture and any other fresh 6 by 4 bitmap hold the same pixels. The comparison of PaletteCopy with Bitmap therefore says little: it shows that two white rectangles are equal, not that anything was copied.

Take a faulty ApplyPalette that allocates a bitmap of the right size and forgets to transfer the pixels. Under the present lines its copy is 6 wide, 4 high and white, so all three checks in the c.Copy block pass. With a patterned picture, pixel (0, 0) should be qRgb(10, 20, 30) and pixel (5, 3) should be qRgb(110, 80, 30). The white copy then fails both the existing comparison and the new one.

AssignImageKeepsACopyOfItsOwn is a little better, because it fills its source with qRgb(10, 20, 30). A single colour still hides pixels that land in the wrong place: a 3 by 2 picture mirrored or shifted during copying looks the same as the right one. The palette copy in that test is only checked for being non-null. After the PNG has been assigned, the lines just above the palette check look only at the width, which is 3, and not at the colours.

I want one kind of picture that makes these mistakes visible, so I add MakePattern, which gives every pixel its own colour through PatternColor. Red depends on X and green on Y, in steps of 20, so a swap of rows, columns or axes changes what is read back. At the sizes used here no channel exceeds 255, and blue is always 30, so no pixel can be white by accident.

The checking side is ExpectPattern, which tests the size first and then each pixel by its colour. I prefer this to comparing two QImage objects in the PNG case, because QImage equality also depends on the pixel format, and I do not want the test to require that a bitmap made from a PNG has the same format as one made directly. Reading through pixel() compares only the colours. The existing QImage comparisons stay where they are, since both sides there are already expected to match.

ExpectPattern uses ASSERT_ macros for the null and size checks, which return only from the helper. That is enough to avoid reading outside a bitmap that is too small, and the calling test continues with its other checks. The pixel coordinates are added to the failure message, because a list of colours without positions would make a shifted copy hard to recognise.

A copy must also be independent of its picture. In the table test I paint the palette copy black after comparing it, and then check the picture for every case that has one. That single check covers two things: for the copying actions it shows that PaletteCopy does not share storage with Bitmap in a visible way, and for the other actions it shows that the picture is left as it was. The second point matters for rvpaAssignPalette, which is documented to leave the picture as it is.

The same idea applies to the caller's picture in the assignment test. At present the source is simply destroyed, and the width of the background's image is read afterwards. I paint the source black before releasing it and then compare the background's picture with the pattern. An image that still followed the caller's pixels would then read black instead of, for example, qRgb(50, 40, 30) at pixel (2, 1). This runs both with and without Copy, since the loop already covers the two values.

Drawing has only the case where PaletteCopy exists. The test expects a copy of 0,0,5,5, which is the size of the palette copy and not of the 10 by 10 picture. The counterpart is missing: once the copy is gone, the picture itself has to be drawn. I remove the copy with ApplyPalette and a null palette, which is how a background would probably meet a display without one, and expect the same record with 0,0,10,10 in both rectangles. A second TTestCanvas keeps the two recordings apart.

The remaining gap is time. The table applies a palette once to each background, with a 1 by 1 stale copy placed there by hand. A new test goes through a sequence on one background: copy, paint the picture over, apply again, replace the picture with one of 3 by 5, apply again. The old copy must keep the pattern until the palette is applied again, and afterwards it must match the current picture. Refreshing only when the size changes would be caught by the repainting step, because there the size stays 6 by 4.

The same sequence then switches to rvpaAssignPalette, which must drop the copy and leave the 3 by 5 picture intact, and finally calls FreeImages, which must remove both images. I run it for rvpaCreateCopies and rvpaCreateCopiesEx, because both are copying actions in the table and neither should behave differently here. I call ApplyPalette on TRVBackground directly, since a document would add nothing to these steps; the route through the document is already exercised by ApplyBackgroundPalette in the table.

I considered adding more rows to the table instead, but a row describes one application with one expected answer, and a sequence does not fit that shape without extra fields that most rows would ignore. Everything new relies on the declared behaviour of TRVBackground and TBitmap, so no production code has to change. The one expectation that I derive by analogy is the drawing record without a palette copy: it assumes that the picture takes the same drawing path as the copy, which follows from the rule that drawing uses the copy when it is present.

@@ -23,6 +23,30 @@
 
 const char GPalette[] = "a logical palette";
 
+// New bitmaps are white all over, so a copy that was never filled would pass for one of an
+// unpainted picture. A pattern has another colour in every pixel, and none is white.
+QRgb PatternColor(int32_t X, int32_t Y) { return qRgb(10 + X * 20, 20 + Y * 20, 30); }
+
+std::unique_ptr<TBitmap> MakePattern(int32_t W, int32_t H) {
+  auto bitmap = std::make_unique<TBitmap>(W, H);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) bitmap->Image().setPixel(x, y, PatternColor(x, y));
+  }
+  return bitmap;
+}
+
+// Bitmap holds the whole pattern of W x H pixels (compared by colour, whatever the format).
+void ExpectPattern(const TBitmap *Bitmap, int32_t W, int32_t H) {
+  ASSERT_NE(Bitmap, nullptr);
+  ASSERT_EQ(Bitmap->Width(), W);
+  ASSERT_EQ(Bitmap->Height(), H);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      EXPECT_EQ(Bitmap->Pixels()->pixel(x, y), PatternColor(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(BackgroundPalette, CopiesAreMadeOnlyForTheCopyingActionsWithAPalette) {
   struct TCase {
     const char *Name;
@@ -47,7 +71,7 @@
     doc.Palette = c.WithPalette ? GPalette : nullptr;
     TRVBackground b;
     b.Style = bsTiled;
-    if (c.WithPicture) b.Bitmap = std::make_unique<TBitmap>(6, 4);
+    if (c.WithPicture) b.Bitmap = MakePattern(6, 4);
     b.PaletteCopy = std::make_unique<TBitmap>(1, 1); // a stale copy is always dropped
     doc.ApplyBackgroundPalette(b);
     EXPECT_EQ(b.PaletteCopy != nullptr, c.Copy);
@@ -56,7 +80,11 @@
       EXPECT_EQ(b.PaletteCopy->Width(), 6);
       EXPECT_EQ(b.PaletteCopy->Height(), 4);
       EXPECT_EQ(*b.PaletteCopy->Pixels(), *b.Bitmap->Pixels());
+      ExpectPattern(b.PaletteCopy.get(), 6, 4);
+      b.PaletteCopy->Image().fill(qRgb(0, 0, 0)); // must not reach the picture
     }
+    // Whatever the action, the picture itself stays as it was.
+    if (c.WithPicture) ExpectPattern(b.Bitmap.get(), 6, 4);
   }
 }
 
@@ -68,6 +96,11 @@
   TTestCanvas canvas;
   b.Draw(canvas, {0, 0, 20, 20}, true, clNone, 20, 20, 0, 0, 0, 0);
   EXPECT_EQ(canvas.RecordLines(), std::vector<std::string>{"copy 0,0,5,5 from 0,0,5,5 rop=00CC0020 clip=0,0,20,20"});
+  // Without a palette the copy goes, and the picture itself is drawn.
+  b.ApplyPalette(rvpaCreateCopies, nullptr);
+  TTestCanvas plain;
+  b.Draw(plain, {0, 0, 20, 20}, true, clNone, 20, 20, 0, 0, 0, 0);
+  EXPECT_EQ(plain.RecordLines(), std::vector<std::string>{"copy 0,0,10,10 from 0,0,10,10 rop=00CC0020 clip=0,0,20,20"});
 }
 
 TEST(BackgroundPalette, AssignImageKeepsACopyOfItsOwn) {
@@ -79,15 +112,17 @@
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "with Copy" : "without Copy");
     TRVBackground b;
-    auto source = std::make_unique<TBitmap>(3, 2);
-    source->Image().fill(qRgb(10, 20, 30));
+    std::unique_ptr<TBitmap> source = MakePattern(3, 2);
     b.AssignImage(source.get(), &doc, copy);
     ASSERT_NE(b.GetImage(), nullptr);
     EXPECT_NE(b.GetImage(), source.get());
     EXPECT_EQ(*b.GetImage()->Pixels(), *source->Pixels());
     ASSERT_NE(b.PaletteCopy, nullptr);
-    // The caller's picture goes away; the background's stays whole.
+    ExpectPattern(b.PaletteCopy.get(), 3, 2);
+    // The caller's picture is painted over and goes away; the background's stays whole.
+    source->Image().fill(qRgb(0, 0, 0));
     source.reset();
+    ExpectPattern(b.GetImage(), 3, 2);
     EXPECT_EQ(b.GetImage()->Width(), 3);
     // Its own picture handed back is kept as it is.
     TBitmap *own = b.GetImage();
@@ -100,6 +135,7 @@
     b.AssignImage(png.get(), nullptr, copy);
     ASSERT_NE(b.GetImage(), nullptr);
     EXPECT_EQ(b.GetImage()->Width(), 3);
+    ExpectPattern(b.GetImage(), 3, 2);
     EXPECT_EQ(b.PaletteCopy, nullptr); // no document, no palette copy
     b.AssignImage(nullptr, &doc, copy);
     EXPECT_EQ(b.GetImage(), nullptr);
@@ -107,4 +143,35 @@
   }
 }
 
+TEST(BackgroundPalette, ApplyingAgainFollowsThePicture) {
+  for (TRVPaletteAction action : {rvpaCreateCopies, rvpaCreateCopiesEx}) {
+    SCOPED_TRACE(action == rvpaCreateCopies ? "copies" : "copies, bitmaps also for other pictures");
+    TRVBackground b;
+    b.Style = bsTiled;
+    b.Bitmap = MakePattern(6, 4);
+    b.ApplyPalette(action, GPalette);
+    ExpectPattern(b.PaletteCopy.get(), 6, 4);
+    // The copy of a picture painted over stays as it was until the palette is applied again.
+    b.Bitmap->Image().fill(qRgb(0, 0, 0));
+    ExpectPattern(b.PaletteCopy.get(), 6, 4);
+    b.ApplyPalette(action, GPalette);
+    ASSERT_NE(b.PaletteCopy, nullptr);
+    EXPECT_EQ(*b.PaletteCopy->Pixels(), *b.Bitmap->Pixels());
+    // Another picture of another size.
+    b.Bitmap = MakePattern(3, 5);
+    b.ApplyPalette(action, GPalette);
+    ExpectPattern(b.PaletteCopy.get(), 3, 5);
+    // An action that makes no copies drops the one there is; the picture stays.
+    b.ApplyPalette(rvpaAssignPalette, GPalette);
+    EXPECT_EQ(b.PaletteCopy, nullptr);
+    ExpectPattern(b.GetImage(), 3, 5);
+    // Freeing the images takes both.
+    b.ApplyPalette(action, GPalette);
+    ASSERT_NE(b.PaletteCopy, nullptr);
+    b.FreeImages();
+    EXPECT_EQ(b.GetImage(), nullptr);
+    EXPECT_EQ(b.PaletteCopy, nullptr);
+  }
+}
+
 } // namespace
